The end-to-end server scenario runs as one test function, anOperatorRunsServers. A failed check anywhere in it is reported under that one name, and the steps after it leave no trace in the report. Please let each step of the scenario report its own result under its own name, in place of the single old one. Once a step has failed, the later steps should be reported as skipped. The same should happen when a later step is run without the ones before it. The order of the steps and every existing check must stay.

The scenario lives in anOperatorRunsServers, and its class comment gives the reason: the steps build on each other. Step 4 needs the server from step 1, step 6 needs the key pair from step 5, and step 7 deletes what both additions left. That dependency is real, so the steps cannot become independent tests without each repeating most of the others. What does not follow from it is that they must share one function.

The cost shows up in reporting. The Qt Test check macros return from the current function at the first failure, so one failed check ends everything after it. The result is a single failure called anOperatorRunsServers, with a line number to look up. Nothing says which steps had already passed, nor that the remaining ones never ran.

Qt Test already has the unit I want, which is the private slot. It calls slots in declaration order and reports each one separately. If every numbered step becomes a slot, and the sign-in before step 1 becomes one too, I get eight named results and keep the order. Since the body of anOperatorRunsServers is already at slot indentation, the checks can stay where they are, and only the boundaries between steps need work.

The main obstacle is state held in locals. The application window is a local Ui::TestApp that lives until the function returns, and the list page is a local QPointer. Both have to outlive a single step. I keep the window in a std::unique_ptr member and the page in a QPointer member. The imported key pair is the third thing that crosses a boundary, because step 6 uses its id, so it also gets a member, filled at the end of step 5. Everything else can stay local.

Lifetime then needs care at the end. Today the local window is destroyed when the function returns, before cleanupTestCase stops the service. With a member, the window would still be open at that point, and each server card keeps its own status socket that reconnects after it ends. So cleanupTestCase has to destroy the window first and stop the service second. Resetting an empty pointer is harmless, which covers a set-up that fails before any window exists.

The second obstacle is that Qt Test carries on with the next slot after a failure. With plain slots, a failure in step 1 would be followed by six more failures that say nothing new, or by a crash on a missing card. Each step therefore records its completion in its last line, and each following step first compares that record with its direct predecessor. If they differ, it calls QSKIP with a message saying that the step before it did not run to its end. The last line is the right place because a failed check returns before reaching it.

I considered the init and cleanup hooks of Qt Test, with cleanup noting currentTestFailed and init skipping from then on. That needs less text per step, but it only notices failures. If someone names just the step 6 slot on the command line, nothing has failed, the window pointer is null, and the step dereferences it. Comparing with the exact predecessor catches that case as well, and also a wrong order on the command line.

Take a check that fails in step 3, the panel login. Under the present lines the report has one failure, anOperatorRunsServers, and steps 4 to 7 are not mentioned. Under the new lines the sign-in, step 1 and step 2 pass, and opensThePanelLogin fails. The record stays at Step::WatchCard, so the slots for steps 4, 5, 6 and 7 are reported as skipped. The run as a whole still counts as failed, because a skip does not cancel a failure.

Now take a run that asks only for addsAServerWithTheImportedKeyPair. The record is still Step::NotStarted, which is not Step::KeyPairs, so the slot is skipped before it touches the window. Today there is no way to ask for that step at all. The skip is a fair answer, since the step has nothing to work on.

A skip must not hide a genuine fault, so I keep it for the missing predecessor only. If the predecessor finished but the list page has been destroyed since, the QPointer member is null and a QVERIFY on it fails the step. At the end of step 5 the comparison with the top page reads the member itself and not the raw local. It therefore still sees null if the page went away while the key pair page was on top.

The server card was a local that steps 2, 3 and 4 shared. I would rather not store it, because the list page owns its cards and may rebuild them. Steps 3 and 4 look it up again by its title and verify the pointer. Step 7 already looks the card up, but dereferences the result directly, so a missing card would crash the process and take the report with it. There I verify the pointer first, which turns the crash into an ordinary failure.

Step 2 has a time limit, because it has to catch the install log while the panel is still installing. Moving to the next slot adds practically no delay, since no wait stands between the completion of step 1 and the first lines of step 2. I note the constraint in the comment on that slot, so nobody later puts slow work between the two.

Two smaller things follow from the split. The class comment defends the single slot and would become false, so it has to explain the order, the shared members and the skipping. In step 6 the form variable was declared back in step 1, so it needs its own declaration there. I keep the step numbers in the slot comments, because other comments refer to steps 1, 5 and 6 by number.

The one thing that disappears is the name anOperatorRunsServers. Anyone who passes it on the command line has to drop it or use the new names. The test registration probably runs the whole program without naming functions, but that still has to be checked. This code is itself a test, so the proof is a full run with eight passes besides the set-up and clean-up. A deliberately broken check in a middle step should then give one failure followed only by skips.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using Kind = OverlayState::Kind;
 
 namespace {
@@ -100,10 +102,17 @@
 
 } // namespace
 
-// One long slot holds the whole scenario, because the steps build on each other: step 4 needs the
-// server from step 1, step 6 needs the key pair from step 5, and step 7 deletes what both
-// additions left. The set-up changes process-wide state (service address, session, secret store),
-// which the slot then relies on.
+// The scenario has one slot per step, so that a failure is reported under the name of its step.
+// The steps still build on each other: step 4 needs the server from step 1, step 6 needs the key
+// pair from step 5, and step 7 deletes what both additions left. Qt Test calls the slots in the
+// order of their declaration, so that order is the order of the scenario.
+//
+// One window stays open from the sign-in until cleanupTestCase, and what one step hands to a later
+// one is kept in the members. A step whose predecessor did not run to its end is skipped: it would
+// fail only because something it needs is missing, and hide the failure that matters.
+//
+// The set-up changes process-wide state (service address, session, secret store), which all the
+// steps then rely on.
 class TestE2eServers final : public QObject
 {
     Q_OBJECT
@@ -113,6 +122,33 @@
     // Filled by the login in initTestCase and put into the preferences by the scenario, so that
     // its start-up finds an operator already signed in.
     QString m_token;
+
+    // The steps that another step follows, in the order of the scenario. Step 7 is the last one
+    // and needs no entry.
+    enum class Step {
+        NotStarted,
+        SignIn,
+        AddServer,      // 1
+        WatchCard,      // 2
+        PanelLogin,     // 3
+        AntiBruteForce, // 4
+        KeyPairs,       // 5
+        SecondServer,   // 6
+    };
+
+    static constexpr const char *PredecessorMissing = "The step before this one did not run to its end";
+
+    // The last step that ran to its end. Each step sets it in its last line, which a failed check
+    // never reaches because the macros return from the slot. A step compares it with its direct
+    // predecessor, so a step that is run on its own is skipped as well.
+    Step m_passed = Step::NotStarted;
+
+    // Made by the sign-in and shared by all the steps after it.
+    std::unique_ptr<Ui::TestApp> m_app;
+    // The server list in that window. It turns null if the page is destroyed.
+    QPointer<ServerListPage> m_page;
+    // The key pair imported in step 5, which the server of step 6 logs in with.
+    Map m_imported;
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,11 +190,20 @@
         QVERIFY(!m_token.isEmpty());
     }
 
-    void cleanupTestCase() { m_service.stop(); }
-
-    void anOperatorRunsServers()
-    {
-        Ui::TestApp app;
+    void cleanupTestCase()
+    {
+        // The window goes first: its server cards hold sockets to the service and would try to
+        // reconnect to one that has stopped.
+        m_app.reset();
+        m_service.stop();
+    }
+
+    // The start of the scenario: the operator is signed in and finds a server list without
+    // servers.
+    void signsInToAnEmptyServerList()
+    {
+        m_app = std::make_unique<Ui::TestApp>();
+        Ui::TestApp &app = *m_app;
         // Signed in: the start-up on "/" gives the session and its key.
         appPreferences().setText("access_token", m_token);
         // The start-up in initTestCase left status true. Without this reset the wait below could
@@ -169,15 +214,26 @@
         QVERIFY(!sessionKey().isEmpty());
 
         app.open("/site/host");
-        // The page is used again after the key pair page has been on top of it, so it is held by a
-        // pointer that turns null if the page is destroyed.
-        QPointer<ServerListPage> page = qobject_cast<ServerListPage *>(app.topPage());
-        QVERIFY(page);
+        // The later steps use this page again, even after the key pair page has been on top of it.
+        // Each of them verifies the pointer before its first use.
+        m_page = qobject_cast<ServerListPage *>(app.topPage());
+        QVERIFY(m_page);
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
-        QVERIFY(page->rows().isEmpty());
-        QVERIFY(Ui::findByText(QStringLiteral("您还没有添加服务器"), page)->isVisible());
-
-        // 1. A server with a password and the Chinese panel: the service asks for a panel account.
+        QVERIFY(m_page->rows().isEmpty());
+        QVERIFY(Ui::findByText(QStringLiteral("您还没有添加服务器"), m_page)->isVisible());
+
+        m_passed = Step::SignIn;
+    }
+
+    // 1. A server with a password and the Chinese panel: the service asks for a panel account.
+    void addsAServerAndBindsAPanelAccount()
+    {
+        if (m_passed != Step::SignIn)
+            QSKIP(PredecessorMissing);
+        Ui::TestApp &app = *m_app;
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+
         QVERIFY(Ui::click(Ui::findByToolTip(QStringLiteral("添加服务器"), page)));
         ServerFormDialog *form = waitForDialog<ServerFormDialog>(app);
         QVERIFY(form);
@@ -205,7 +261,19 @@
         // way.
         QVERIFY(QCoro::waitFor(appSecrets().read("bt_account")).value_or(QString()).contains("13800000000"));
 
-        // 2. Its card shows the install log, then live gauges once the panel is in.
+        m_passed = Step::AddServer;
+    }
+
+    // 2. Its card shows the install log, then live gauges once the panel is in. The log is there
+    // only while the panel is installing, so nothing slow may come between step 1 and this one.
+    void showsTheInstallLogThenLiveGauges()
+    {
+        if (m_passed != Step::AddServer)
+            QSKIP(PredecessorMissing);
+        Ui::TestApp &app = *m_app;
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+
         ServerCard *card = cardOf(page, QStringLiteral("主站"));
         QVERIFY(card);
         ServerStatusPanel *status = card->statusPanel();
@@ -224,7 +292,21 @@
         QVERIFY(!status->bindPrompt()->isVisible());
         Ui::saveShot(app.window(), QStringLiteral("e2e-server-list"));
 
-        // 3. The panel login: address and account, then a temporary link.
+        m_passed = Step::WatchCard;
+    }
+
+    // 3. The panel login: address and account, then a temporary link.
+    void opensThePanelLogin()
+    {
+        if (m_passed != Step::WatchCard)
+            QSKIP(PredecessorMissing);
+        Ui::TestApp &app = *m_app;
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+        // The list owns its cards, so each step looks its card up again.
+        ServerCard *card = cardOf(page, QStringLiteral("主站"));
+        QVERIFY(card);
+
         // The row still says "installing": the action reads the server again first.
         QVERIFY(Ui::click(card->actionButton(QStringLiteral("访问宝塔面板"))));
         PanelLoginDialog *panel = waitForDialog<PanelLoginDialog>(app);
@@ -247,7 +329,20 @@
         QVERIFY(Ui::click(panel->closeButton()));
         QTRY_VERIFY(!app.topDialog());
 
-        // 4. Anti-brute-force: switch the service on and apply.
+        m_passed = Step::PanelLogin;
+    }
+
+    // 4. Anti-brute-force: switch the service on and apply.
+    void setsTheAntiBruteForceRules()
+    {
+        if (m_passed != Step::PanelLogin)
+            QSKIP(PredecessorMissing);
+        Ui::TestApp &app = *m_app;
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+        ServerCard *card = cardOf(page, QStringLiteral("主站"));
+        QVERIFY(card);
+
         QVERIFY(Ui::click(card->actionButton(QStringLiteral("一键防爆破"))));
         AntiBruteForceDialog *fail2ban = waitForDialog<AntiBruteForceDialog>(app);
         QVERIFY(fail2ban);
@@ -271,7 +366,18 @@
         QVERIFY(stored.map("host").map("config").map("fail2Ban").flag("status"));
         QVERIFY(page->rows().first().map("config").map("fail2Ban").flag("status"));
 
-        // 5. Key pairs: one generated by the service, one imported.
+        m_passed = Step::AntiBruteForce;
+    }
+
+    // 5. Key pairs: one generated by the service, one imported.
+    void generatesAndImportsKeyPairs()
+    {
+        if (m_passed != Step::AntiBruteForce)
+            QSKIP(PredecessorMissing);
+        Ui::TestApp &app = *m_app;
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+
         QVERIFY(Ui::click(Ui::findByToolTip(QStringLiteral("RSA密钥"), page)));
         // The macro only tests, so the cast is repeated to obtain the page once it is known to be
         // on top.
@@ -317,11 +423,25 @@
         QVERIFY(Ui::click(keys->frame()->backButton()));
         // QCOMPARE wants both sides of one type, hence the cast. Comparing pointers shows that
         // going back returns to the same list page, not to a new one.
-        QTRY_COMPARE(app.topPage(), static_cast<Page *>(page.data()));
-
-        // 6. A second server that logs in with the imported pair, its panel already installed.
+        // The member is read here because it would have turned null with the page.
+        QTRY_COMPARE(app.topPage(), static_cast<Page *>(m_page.data()));
+
+        m_imported = imported;
+        m_passed = Step::KeyPairs;
+    }
+
+    // 6. A second server that logs in with the imported pair, its panel already installed.
+    void addsAServerWithTheImportedKeyPair()
+    {
+        if (m_passed != Step::KeyPairs)
+            QSKIP(PredecessorMissing);
+        Ui::TestApp &app = *m_app;
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+        const Map &imported = m_imported;
+
         QVERIFY(Ui::click(Ui::findByToolTip(QStringLiteral("添加服务器"), page)));
-        form = waitForDialog<ServerFormDialog>(app);
+        ServerFormDialog *form = waitForDialog<ServerFormDialog>(app);
         QVERIFY(form);
         QTRY_VERIFY_WITH_TIMEOUT(form->isKeyPairListLoaded(), ServiceWaitMs);
         // Both pairs from step 5 must be offered: this form loads its own list when it opens.
@@ -343,8 +463,20 @@
         QCOMPARE(page->rows().first().integer("ssh_id"), imported.integer("id"));
         QCOMPARE(page->rows().first().text("panel_name"), QStringLiteral("installed"));
 
-        // 7. Delete the first server by its card, then every server under a search.
-        QVERIFY(Ui::click(cardOf(page, QStringLiteral("主站"))->actionButton(QStringLiteral("删除"))));
+        m_passed = Step::SecondServer;
+    }
+
+    // 7. Delete the first server by its card, then every server under a search.
+    void deletesByCardAndUnderASearch()
+    {
+        if (m_passed != Step::SecondServer)
+            QSKIP(PredecessorMissing);
+        ServerListPage *page = m_page;
+        QVERIFY(page);
+        ServerCard *card = cardOf(page, QStringLiteral("主站"));
+        QVERIFY(card);
+
+        QVERIFY(Ui::click(card->actionButton(QStringLiteral("删除"))));
         QVERIFY(confirmDelete());
         // Comparing names and not just the count shows that the right server went: the one whose
         // card was clicked is gone, the other remains.
